The self-delete start tests carry out a real self-deletion for one folder name only, a parent folder whose name holds a defined variable. The ordinary case, a path without any percent sign, is checked only as a command line string, and a lone percent sign or an undefined variable is not covered separately. Please cover these three kinds of name in the command line checks and in real runs. Each real run should also show that an unrelated file beside the program's folder survives, and a stand-in that fails to end should not be left running.

The file tests how the self-deleting batch file is started. BatchStartCommandLine has two ways of doing it: a path without a "%" is simply put in double quotes, while a path with a "%" is avoided by running the command interpreter on the batch file's bare name. The present string test checks one path of each kind, but the only real run uses the parent folder "apps %PATH% 100%". Only the second way is therefore ever carried through to an actual deletion here.

That leaves the more common way weaker than the special one. Most programs lie in folders without a percent sign, so their batch file is started directly by its quoted path. If that start stopped working while the returned string stayed the same, this file would still pass. The real run should cover that case too, with a folder name that contains a space, because the space is what makes the quotes necessary.

The percent names are also narrower than the rule they are meant to check. Both "C:\50% %TEMP%\" and "apps %PATH% 100%" contain a complete variable reference. The declared rule is that any "%" in the path leads to the bare name. An implementation that looked only for a pair of percent signs, or only for variables that are defined, would satisfy the present checks and still break the rule. A lone percent sign and an undefined variable each need a case of their own.

For the real runs I turn the body of the existing test into a function, ExpectSelfDeleteBelow, which takes the parent folder's name. The steps are the same for every name, and copying them into four tests would invite the copies to drift apart. I prefer separate named tests to one loop over the names, because the test name then says which kind of folder failed, and a failure in one does not stop the others. SCOPED_TRACE adds the exact folder name to each message. The check that PATH is defined moves into the test that depends on it.

The string checks are cheap and identical in form, so a loop over folders is enough there. For "C:\100%\0123ABCD.bat" in "C:\100%\", the present test asks nothing. The new loop requires that the returned line holds no "%" and ends with the closing quote of the interpreter's path, then /c and the quoted name 0123ABCD.bat. The existing folder "C:\50% %TEMP%\" stays in the list with the same three checks, so nothing already covered is loosened. I do not check the interpreter's own path, since it depends on the system.

On the direct side I add a folder with a space and a drive's root. For "C:\0123ABCD.bat" in "C:\" the expected result is the same path in double quotes. The root matters because a program one level below a drive's root has its batch file written there, and a program in the root itself does too. In both cases the path has no percent sign, so the plain quoted form is the right answer. I keep the root to a string check, since a real run in a drive's root would write outside the temp folder.

The present run ends by checking that the parent folder still exists. That is a weak guard, because a batch file that removed other files beside the Tool folder would pass it. I write keep.txt into the parent before the stand-in starts and read it back after the deletion. With the text "keep" in it, a surviving file gives "keep" and a deleted one gives "missing", so the comparison fails with a clear message. The batch file is meant to delete only the program, its folder and itself, so this expects nothing beyond the declared behaviour.

Running the sequence four times makes one loose end more important. When the stand-in does not end within 20000 ms, the present code closes its handle and reports the exit code 1 that the variable started with, but the process keeps running. It would then keep its own program file in use inside the temp folder, while the next test goes on in the same test process. I add an else branch that calls TerminateProcess on it. The exit code variable still holds 1 in that case, so the expectation of 0 fails as it does today, and a normal run is not affected.

I considered replacing the raw handles with the driver's Process class, which ends its program in the destructor. Its waitForExit throws on a time-out, which would skip the later checks that say whether the program, batch file and folder are gone. Keeping the handles also keeps the point at which they are closed, before the polling for the deletion starts. One TerminateProcess call solves the actual problem with less change.

Apart from a fixed prefix, the event name contains only the process id, so all four runs share it when they run in one test process. That is acceptable, because the runs follow each other and each one that has started its stand-in closes its handle before it returns. The undefined name needs its own precondition: the test first asserts that GetEnvironmentVariableA returns 0 for NO_SUCH_NAME, so that it cannot silently become a second test of a defined variable. The comment at the top of the file should also say that both ways of starting are run, since it currently describes only the percent problem.

@@ -1,6 +1,8 @@
 // The self-deleting batch file must run wherever it lies: the command interpreter
 // expands %NAME% of a defined variable in the command line that starts it, so a batch
 // path holding such a text named another, missing file and nothing was ever deleted.
+// A path without a "%" is started directly, any other through the batch's bare name;
+// the cases below run both ways until the program and its folder are gone.
 #include "cvUtils2.h"
 
 #include "e2eDriver.h"
@@ -46,23 +48,34 @@
 TEST(SelfDeleteStart, CommandLineNamesThePathOnlyWhenTheInterpreterLeavesItAlone)
 {
     EXPECT_EQ(BatchStartCommandLine("C:\\Apps\\0123ABCD.bat", "C:\\Apps\\"), "\"C:\\Apps\\0123ABCD.bat\"");
-    std::string line = BatchStartCommandLine("C:\\50% %TEMP%\\0123ABCD.bat", "C:\\50% %TEMP%\\");
-    EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    EXPECT_EQ(BatchStartCommandLine("C:\\My Apps\\0123ABCD.bat", "C:\\My Apps\\"), "\"C:\\My Apps\\0123ABCD.bat\"");
+    EXPECT_EQ(BatchStartCommandLine("C:\\0123ABCD.bat", "C:\\"), "\"C:\\0123ABCD.bat\"");
+
+    // A defined variable, a lone percent sign, a variable that does not exist.
     const std::string tail = "\" /c \"0123ABCD.bat\"";
-    ASSERT_GT(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    for (const char* folder : {"C:\\50% %TEMP%\\", "C:\\100%\\", "C:\\%NO_SUCH_NAME%\\Apps\\"}) {
+        SCOPED_TRACE(folder);
+        const std::string line = BatchStartCommandLine(std::string(folder) + "0123ABCD.bat", folder);
+        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+        ASSERT_GT(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
 }
 
-TEST(SelfDeleteStart, BatchBesideAFolderNamedWithAVariableRuns)
+// Lets a program in the folder "Tool" below a new folder `parentName` delete itself, and
+// expects the program, its folder and the batch file gone and everything else kept.
+void ExpectSelfDeleteBelow(const std::string& parentName)
 {
-    ASSERT_GT(GetEnvironmentVariableA("PATH", nullptr, 0), 0u);   // a variable the interpreter knows
+    SCOPED_TRACE(parentName);
     e2e::TempFolder temp("vlm-selfdelete-start");
-    const std::string parent = temp / "apps %PATH% 100%";
+    const std::string parent = temp / parentName;
     const std::string folder = parent + "\\Tool";
     ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string program = folder + "\\Uninstall.exe";
     ASSERT_TRUE(CopyFileA(HelperBesideTest("unins_selfdelete_standin.exe").c_str(), program.c_str(), FALSE));
+    const std::string neighbour = parent + "\\keep.txt";
+    e2e::writeFile(neighbour, "keep");
 
     // The stand-in writes and starts the batch file, then ends once told to.
     const std::string eventName = "VellumarkSelfDeleteStart-" + std::to_string(GetCurrentProcessId());
@@ -81,6 +94,8 @@
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exitCode);
+    else
+        TerminateProcess(process.hProcess, 1);   // do not leave it running beside the next test
     CloseHandle(process.hProcess);
     CloseHandle(go);
     EXPECT_EQ(exitCode, 0u);
@@ -89,6 +104,29 @@
         << "program or batch file still there";
     EXPECT_TRUE(PollFor([&] { return !e2e::folderExists(folder); }, 5000)) << "folder still there";
     EXPECT_TRUE(e2e::folderExists(parent));
+    EXPECT_EQ(e2e::readFileOr(neighbour, "missing"), "keep");
+}
+
+TEST(SelfDeleteStart, BatchBesideAFolderNamedWithAVariableRuns)
+{
+    ASSERT_GT(GetEnvironmentVariableA("PATH", nullptr, 0), 0u);   // a variable the interpreter knows
+    ExpectSelfDeleteBelow("apps %PATH% 100%");
+}
+
+TEST(SelfDeleteStart, BatchBesideAFolderNamedWithoutAPercentSignRuns)
+{
+    ExpectSelfDeleteBelow("apps plain");
+}
+
+TEST(SelfDeleteStart, BatchBesideAFolderNamedWithALonePercentSignRuns)
+{
+    ExpectSelfDeleteBelow("apps 100%");
+}
+
+TEST(SelfDeleteStart, BatchBesideAFolderNamedWithAnUndefinedVariableRuns)
+{
+    ASSERT_EQ(GetEnvironmentVariableA("NO_SUCH_NAME", nullptr, 0), 0u);
+    ExpectSelfDeleteBelow("apps %NO_SUCH_NAME%");
 }
 
 }  // namespace
